The test for a response body over the cap copies its 16 MiB response several times for each scripted server before the exchange starts. Those copies cost time and memory and check nothing. Make the test avoid the needless copies while keeping its expectations unchanged.

ABodyOverTheCapEndsTheExchangeUnlessItIsStreamed builds a response whose body is HttpClient::kMaxHeldBody + 1 bytes, which is 16777217, and plays it from two servers. The size is needed, because the test is about one byte over the cap. The copying is not. Send takes its string by value, so Send(response) makes the first copy. The braces around the step build the Script from an initializer list, whose elements are const and can only be copied, which makes the second. The ScriptedServer constructor for a single script then wraps it in another braced vector, which makes the third.

With the 19 bytes of the status line and the empty line, the response is 16777236 bytes long. The present lines copy it three times per server, so six times in total, or about 96 MiB. If the steps are placed with push_back into a vector of scripts that already has its one element, the string is moved all the way into the argument of the constructor that takes several scripts. The first server then needs one copy, because the second server uses the same response, and the second server can take the string itself. That leaves one copy instead of six.

Calling std::move inside the existing braces would save only the copy made by Send, since the initializer lists would still copy. Changing ScriptedServer itself would touch a helper that other tests probably share, so I prefer a small function next to this use. Two smaller costs have other causes. Putting the head in front of a finished body shifts the whole body, so I append the body to the head instead. The log's m_streamed also grows step by step while data events arrive, so I reserve its final size beforehand.

The response must lose its const, and it must not be read after the second server takes it. The size check there uses kMaxHeldBody, not the string, so it is safe. The expectations stay as they are: "error 3" and a false lastProcess when the body is collected, "complete " and kMaxHeldBody + 1 streamed bytes when it is taken. They already pin down what matters, so no further case is needed.

@@ -27,6 +27,15 @@
 // Milliseconds of silence allowed. The timeout test counts 3000 ticks of 10 up to exactly this
 // value, so the two have to change together.
 constexpr int32_t kTimeout = 30000;
+
+// The scripts of a server that answers one connection with `bytes`. Braced lists of steps and
+// scripts copy their elements; here the bytes are only moved, which counts when they are many.
+std::vector<ScriptedServer::Script> OneAnswer(std::string bytes)
+{
+  std::vector<ScriptedServer::Script> scripts(1);
+  scripts[0].push_back(ScriptedServer::Send(std::move(bytes)));
+  return scripts;
+}
 
 // Joins a client to a log that subscribes on construction, before a request can start, so that no
 // event is missed.
@@ -182,9 +191,10 @@
   // One byte over the cap. The cap limits the bytes held at one time, not the size of the
   // transfer, so the same response fails when it is collected and passes when each data event
   // empties the buffer.
-  const std::string response = "HTTP/1.0 200 OK\r\n\r\n" + std::string(HttpClient::kMaxHeldBody + 1, 'x');
-  {
-    ScriptedServer server({ScriptedServer::Send(response)});
+  std::string response = "HTTP/1.0 200 OK\r\n\r\n";
+  response.append(HttpClient::kMaxHeldBody + 1, 'x');
+  {
+    ScriptedServer server(OneAnswer(response));
     Exchange exchange;
     exchange.Get(server.Port());
     exchange.Run();
@@ -192,9 +202,12 @@
     EXPECT_FALSE(exchange.lastProcess);
   }
   {
-    ScriptedServer server({ScriptedServer::Send(response)});
+    // The last use of the response, so the server takes the string itself.
+    ScriptedServer server(OneAnswer(std::move(response)));
     Exchange exchange;
     exchange.log->m_takeData = true;
+    // Room for the whole body, so that the log does not move it again and again while it grows.
+    exchange.log->m_streamed.reserve(HttpClient::kMaxHeldBody + 1);
     exchange.Get(server.Port());
     exchange.Run();
     EXPECT_EQ(exchange.log->m_events, Log{"complete "});
